Adding many gates to an OpchainPackedNative store takes one call per gate, and a gate that fails to convert halfway through such a loop leaves the earlier ones in the store. On a repeat view, a gate that cannot be converted also costs the view its compact form, because the view is expanded before the gate is read.

Callers should be able to use append_gates(gates) and insert_gates(index, gates) with any iterable, and a gate that cannot be converted should leave the store unchanged. The existing append_fields, insert_fields, append_gate and set_gate should likewise keep a view intact when conversion fails.

The four methods that take a gate, append_fields, insert_fields, append_gate and set_gate, all run in the same order today. They call check_writable, then materialize_repeat, then gather_fields or gather_gate, and finally insert_gate or replace_gate. The comment in append_fields promises that a failing conversion raises before any record is edited. That is true of the record being written, but it leaves out what materialize_repeat has already done by then.

For an ordinary store that call has nothing to expand, so the order does no harm there. For a repeat view it turns a short reference to a base store into a full list of records. Gathering comes afterwards and runs arbitrary Python code, so it is the step most likely to raise. When it does, the caller gets an exception and a store that holds the same gates but has lost its compact form.

A concrete case is a base of 3 gates repeated 1,000 times, followed by append_gate with an object that gather_gate refuses. Under the present lines the view first becomes 3,000 records, which at 32 bytes each is 96,000 bytes of record data, and then the exception is raised. With the new order gather_gate raises first, materialize_repeat is not reached, and the store is still a view on its 3 records.

The second half of the need is batches. A caller with a list of 100 gates makes 100 calls of append_gate, and each call is complete in itself. If the gate at position 40 cannot be converted, the 40 gates before it are already in the store, and the caller has to erase them or keep a copy to return to. With append_gates all 100 are converted first, so the same bad gate leaves the length where it was.

Both halves come down to one rule: read everything from Python, then touch the store. For the single-gate methods that only means moving materialize_repeat below the gather call. I keep check_writable at the top, because a read-only store should still be refused before any of the gate's Python code runs, and with the same exception as today.

For batches I put the reading into one helper, gather_batch, which walks the iterable, calls gather_gate on each item and returns a vector of DecodedGate. Taking py::iterable means a list, a tuple or a generator all work, and something that cannot be iterated is refused by pybind11 as a TypeError before the method body starts. The writing goes into insert_batch, which both new methods share, so the expansion of a view and the order of insertion are settled in one place.

I considered converting and inserting gate by gate and erasing the inserted gates again on failure. That needs no temporary vector, but the cleanup consists of further edits that can fail themselves, and Python code running between two insertions could see or change a half-extended store. I also considered building the result in a copy and taking its content over with take_content. Its header comment asks for a store built apart from this one's tables, which a copy is not, so I leave that route alone.

The price of gathering first is memory: for the length of the call every gate of the batch exists as a DecodedGate, which is considerably larger than a 32-byte record. I accept that, since the caller usually holds the gates as Python objects anyway, and a very long stream can still be passed in several batches.

Reading the batch first also settles what happens when the iterable reads the store it is being added to. A generator that yields gates for as long as the store has more of them would never finish if each gate were appended as it arrived. Here the store does not grow while the generator runs. For the same reason append_gates asks for s.length() only after gather_batch returns, because the iterable's own code may have edited the store in the meantime.

An empty batch returns from insert_batch before materialize_repeat, so append_gates([]) on a view leaves it a view. It also means that insert_gates with an empty iterable does not look at its index. I think that is reasonable, since nothing is written. With a non-empty batch the index goes to insert_gate, which probably refuses one past the end as it does for insert_fields. That happens on the first gate, so nothing of the batch is in the store, though a view has been expanded by then, as insert_fields also does with a bad index.

Conversion is not the only way a gate can be refused. A block nested too deeply is rejected with RecursionError, and I expect that check to sit in the encoding step, which would put it in the middle of a batch. check_nesting is declared for exactly this question, so gather_batch calls it on each block's nesting while the store is still untouched. What remains is running out of memory or arena space between two insertions. In that case the gates already inserted stay, just as they do in a loop of append_gate calls.

A long list of gates can keep this loop in native code for a while, so gather_batch ticks a SignalPoll once per gate. An interrupt during reading then raises KeyboardInterrupt with nothing written. I do not poll in insert_batch, because an interrupt raised there would leave part of the batch behind, which is what the method is meant to avoid.

Existing callers see few differences. If a gate cannot be converted and the view is also too large to expand, the conversion error now comes first, where the expansion error came first before. Python code that runs during conversion and inspects the store finds a view instead of an expanded store. A call that succeeds ends in the same insert_gate or replace_gate call on an ordinary store, with the same arguments. The comment in clear states the old order for every mutator, so it has to change along with the code.

Tests should pin the failure paths. On a repeat view, each of the four existing methods gets a gate that fails to convert, and the store must still be a view of the same length. For the new methods, a batch with a bad gate in the middle must leave the length unchanged, a good batch given to insert_gates at index 1 must put its first gate at position 1 and its second at position 2, and a generator must give the same result as a list. An empty batch on a view and a too deeply nested block after a valid gate complete the set.

@@ -1,5 +1,9 @@
 // Python face of the packed gate store: the class OpchainPackedNative.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "executor.hpp"
@@ -34,6 +38,31 @@
     return usage;
 }
 
+// Reads a batch of gates into native form. The iterable and its gates run Python code, which may
+// read or even edit the store the batch is meant for, so the whole batch is read before any of it
+// is written: a gate that cannot be converted leaves nothing of the batch behind.
+std::vector<DecodedGate> gather_batch(const py::iterable& gates) {
+    std::vector<DecodedGate> batch;
+    SignalPoll signals;
+    for (py::handle gate : gates) {
+        DecodedGate g = gather_gate(gate);
+        // A block too deep to be nested once more is refused here, not between two insertions.
+        if (g.block) check_nesting(g.block->nesting);
+        batch.push_back(std::move(g));
+        // An interrupt is answered while reading only; the writing below is not cut short by one.
+        signals.tick();
+    }
+    return batch;
+}
+
+// Puts a gathered batch into the store in order, its first gate at index. An empty batch is no
+// edit, so a view given one stays a view.
+void insert_batch(Store& store, std::uint64_t index, std::vector<DecodedGate>& batch) {
+    if (batch.empty()) return;
+    store.materialize_repeat();
+    for (DecodedGate& g : batch) insert_gate(store, index++, g);
+}
+
 }  // namespace
 
 void register_store(py::module_& m) {
@@ -43,8 +72,9 @@
     cls.def(py::init<>());
     cls.def("copy", [](const Store& s) { return s.copy(); });
     cls.def("clear", [](Store& s) {
-        // Every mutator checks writability first and then calls materialize_repeat, so a view
-        // becomes its own store before any edit. The read-only methods below skip both steps.
+        // Every mutator checks writability first. One that takes gates then reads them from Python,
+        // and calls materialize_repeat only after that, so a view becomes its own store once there
+        // is something to write. The read-only methods below skip these steps.
         s.check_writable();
         s.clear();
     });
@@ -52,39 +82,54 @@
                                 py::handle control_state, py::handle parameter, py::handle name, py::handle matrix,
                                 py::handle block, py::handle classical_target) {
         s.check_writable();
-        s.materialize_repeat();
-        // The Python arguments are converted into a DecodedGate before insert_gate runs, so a
-        // failing conversion raises before any record is edited.
+        // The Python arguments are converted into a DecodedGate before the store is touched, so a
+        // failing conversion raises before any record is edited and while a view is still a view.
         DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name, matrix,
                                       block, classical_target);
-        // Appending is insertion at records.size(), one past the last record.
+        s.materialize_repeat();
+        // Appending is insertion at records.size(), one past the last record. A view has its
+        // records only after materialize_repeat, so the size is read here and not earlier.
         insert_gate(s, s.records.size(), g);
     });
     cls.def("insert_fields", [](Store& s, std::uint64_t index, const py::str& id, py::handle target,
                                 py::handle control, py::handle control_state, py::handle parameter, py::handle name,
                                 py::handle matrix, py::handle block, py::handle classical_target) {
         s.check_writable();
-        s.materialize_repeat();
         DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name, matrix,
                                       block, classical_target);
+        s.materialize_repeat();
         insert_gate(s, index, g);
     });
     cls.def("append_gate", [](Store& s, py::handle gate) {
         s.check_writable();
+        DecodedGate g = gather_gate(gate);
         s.materialize_repeat();
-        DecodedGate g = gather_gate(gate);
         insert_gate(s, s.records.size(), g);
     });
     cls.def("set_gate", [](Store& s, std::uint64_t index, py::handle gate) {
         s.check_writable();
+        DecodedGate g = gather_gate(gate);
         s.materialize_repeat();
-        DecodedGate g = gather_gate(gate);
         replace_gate(s, index, g);
     });
     cls.def("erase", [](Store& s, std::uint64_t index) {
         s.check_writable();
         s.materialize_repeat();
         erase_gate(s, index);
+    });
+    // The batch forms of append_gate and of insertion take any iterable of gates, a generator
+    // included, and read it to its end before the first gate is written.
+    cls.def("append_gates", [](Store& s, const py::iterable& gates) {
+        s.check_writable();
+        std::vector<DecodedGate> batch = gather_batch(gates);
+        // The end is looked up only now, since reading the batch may have changed the store.
+        insert_batch(s, s.length(), batch);
+    });
+    cls.def("insert_gates", [](Store& s, std::uint64_t index, const py::iterable& gates) {
+        s.check_writable();
+        std::vector<DecodedGate> batch = gather_batch(gates);
+        // The gate at position k of the batch ends up at index + k.
+        insert_batch(s, index, batch);
     });
     cls.def("components", [](const Store& s, std::uint64_t index) {
         // Decode fully before any Python object is made: allocation may run
